SpoolJob::release() assembles the printer's IPP address with its own buffer and httpAssembleURIf() call, although the file already has a helper that builds spooler addresses. Build these addresses in one place, so that scheme, host and port cannot drift apart. The requests sent must stay the same.

release() declares a HTTP_MAX_URI buffer and calls httpAssembleURIf() with the scheme "ipp", the host "localhost", ippPort() and the format "/printers/%s". spoolerUri() makes the same call with the same buffer size, coding flag, scheme, host and port, and differs only in taking the whole resource as an argument. If someone changes the host or the coding in one of them, the other silently keeps the old form, and a release request then addresses the queue differently from the requests that use the helper. The duplication probably exists because spoolerUri() is defined further down, after SpoolJob, where release() cannot call it.

I move spoolerUri() unchanged up to the helpers next to failure(), and release() passes it "/printers/" + printer_. A forward declaration would also make the call compile, but it would leave a second anonymous namespace in the middle of the file for a single function. A separate helper for printer addresses is not worth it either, because the existing comment already gives "/printers/NAME" as one of the intended resources. The later callers, probably the queue and job queries, need no change, since the name and signature stay.

For printer_ equal to "labels", the present format expands to the resource /printers/labels. With the change, the concatenation gives /printers/labels and the "%s" format passes it through, so httpAssembleURIf() encodes the same resource. A name such as "a%sb" is safe too: it is a format argument in both forms and never the format itself. The returned string is a temporary, but it lives until ippAddString() returns, and that call copies the value because it takes an ordinary string tag.

ippPort() is still read on the calling thread while the request is being built, so the port comes from the same setting as before. A test should pin down that a held job is released on the right queue, ideally by checking printer-uri in the release request for a plain name and for one with a space, which needs encoding.

@@ -56,6 +56,14 @@
 
 Status failure(Stage stage, int code, std::string detail) {
     return Status{stage, code != 0 ? code : EIO, std::move(detail)};
+}
+
+// The spooler's address of one of its resources ("/printers/NAME", "/jobs/ID").
+std::string spoolerUri(const std::string& resource) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                     "%s", resource.c_str());
+    return uri;
 }
 
 // The installed queues (no instances) and the spooler's default among them.
@@ -175,10 +183,8 @@
 // not stay held in the queue.
 Status SpoolJob::release(Stage stage) {
     ipp_t* request = ippNewRequest(IPP_OP_RELEASE_JOB);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", printer_.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 spoolerUri("/printers/" + printer_).c_str());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
@@ -240,18 +246,6 @@
                   int* jobId) {
     return sendDocument(printer, title, bytes, CUPS_FORMAT_RAW, jobId);
 }
-
-namespace {
-
-// The spooler's address of one of its resources ("/printers/NAME", "/jobs/ID").
-std::string spoolerUri(const std::string& resource) {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "%s", resource.c_str());
-    return uri;
-}
-
-}  // namespace
 
 QueueState queueState(const std::string& printer) {
     // Early returns hand back the defaults of QueueState. reached becomes true only after a
